The installed data folder can only be the one beside the program's bin folder or the prefix fixed at build time. Someone whose data lives elsewhere cannot say so when starting the program. Let the ORVANEL_DATADIR environment variable name an existing folder to use instead.

DetectProgramFolders sets f.installedData from two candidates. It takes ../share/orvanel relative to the program folder if that is a directory, and otherwise ORV_INSTALL_DATADIR, which is fixed when the program is compiled. That suits a normal install, even a relocated one. It does not suit a binary run from a build tree, or a package that keeps its data under a separate prefix. In those cases the user has to recreate the expected layout or rebuild.

An environment variable fits because detection needs no argument and the choice belongs to whoever starts the program. Adding more guessed locations beside the executable would only help layouts I can think of now. I let the variable replace the detected value after detection has run, so the existing two-step choice stays as it is. Only installedData is affected: program, userConfig and userData are still computed the same way.

If the variable is unset, empty or names something that is not a directory, the detected folder stands. A mistyped value therefore behaves like no value, which I prefer to pointing the program at a folder that does not exist. A relative value is resolved against the working directory at detection time, because a relative path kept for later would change meaning if the process changed directory. The result is also cleaned, so a trailing slash or a .. segment does not survive.

Take a program folder of /work/build/bin with no /work/build/share/orvanel. Today installedData is ORV_INSTALL_DATADIR whatever the environment holds. With ORVANEL_DATADIR=/srv/orvanel-data/ and that folder present, it becomes /srv/orvanel-data. With the value data and a working directory of /work that contains data, it becomes /work/data. A test should set the variable to a temporary folder and call DetectProgramFolders directly, then repeat with a missing path and with the variable unset, expecting the same detected folder in the last two cases.

@@ -37,6 +37,17 @@
     return folder + u'/';
 }
 
+// The data folder named by the ORVANEL_DATADIR environment variable, for data kept outside the
+// usual places. Empty when the variable is unset or does not name an existing folder.
+QString DataFolderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("ORVANEL_DATADIR");
+    if (named.isEmpty() || !QFileInfo(named).isDir())
+        return {};
+    // Made absolute so that a later change of working directory does not move it.
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
 } // namespace
 
 ProgramFolders DetectProgramFolders()
@@ -47,6 +58,10 @@
     // the configured prefix is the fallback.
     const QString beside = QDir::cleanPath(f.program + QStringLiteral("/../share/orvanel"));
     f.installedData = QFileInfo(beside).isDir() ? beside : QString::fromUtf8(ORV_INSTALL_DATADIR);
+    // A folder named in the environment takes the place of the detected one.
+    const QString named = DataFolderFromEnvironment();
+    if (!named.isEmpty())
+        f.installedData = named;
     f.userConfig =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/orvanel";
     f.userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/orvanel";
